The HeldProject tests work with two document windows, so a command's hold is tried with just one other window to move to. With two windows, ending on the held window looks the same as ending on the previously active one, and a second command in a row is not tried at all. I want the tests to cover a hold during which the area goes through several windows, a later command that starts on a different window, whether a hold is reported as in force, and windows following the area both ways once a hold has ended.

HeldProject promises that the window active when a command starts is the active one again when the command ends, and that the document windows run nothing in between. The fixture builds its MDI area from `a = Add("A")` and `b = Add("B")` and then makes `a` active. With those two windows, a command that holds `a` can see the area move to `b` and nowhere else.

That makes the check weaker than it reads. If the area goes from `a` to `b` under a hold, the window held at the start and the window active just before `b` are the same one. A HeldProject that simply went back to the previously active window would satisfy `EXPECT_EQ(area.activeSubWindow(), a)` just as well as one that remembers its own window. In the program a command can raise a box, wait for the converter and show the preview, so several activations under one hold are an ordinary case.

A third window separates the two behaviours. Say `a` is held and the area activates `b` and then `c`. Going back to the previous window would end on `b`, while the promise in the header requires `a`. With two windows I could only bounce between `a` and `b`, which mixes the question of where the hold ends with the question of whether the held window reacts when it is activated again. So `c` belongs in the fixture, created in `SetUp` like the other two. `SetUp` still activates `a` last and processes events before its assertion, so each case starts from the same place, and the fixture's comment has to speak of three windows.

The second gap is what happens from one command to the next. A hold that kept the window of an earlier command would go unnoticed as long as both commands start on `a`. The case I want runs one hold on `a`, lets the user move to `b`, and then runs a second hold during which the area activates `a` and then `c`. Activating `a` there is deliberate, because it is the window the first command held and therefore the tempting wrong answer. The second hold must end on `b`.

The log for that case can be worked out from the rules. The first hold writes nothing. The move to `b` afterwards writes "A-" and then "B+", since MdiActivation runs the deactivation at once and the activation after the code that caused it. The second hold adds nothing, and neither does its end, because `b` never stepped down as far as the document windows are concerned. The log therefore reads {"A-", "B+"} before the second hold and still reads that after it. An extra "B-" or a second "B+" would show that the held window had been disturbed.

The end of the existing first case also stops halfway. It activates `b` after the hold and expects {"A-", "B+"}, which shows that `a` can step down and `b` can take over. It does not show that `a`, the window that was held, can become active again. Activating `a` once more should give {"A-", "B+", "B-", "A+"}. If the hold left `a` believing it was still active, or left `b` unable to step down, this last step is where it would show.

None of these lines asks `HeldProject::Holding()` directly, although it is the public answer to whether a command is running. I put that question into the case with several windows: false before the hold, true after the area has gone through `b` and `c`, and false afterwards. I ask the last one after `processEvents()`, the point at which the cases already look at the final state, so the test does not depend on how the end of a hold is sequenced internally.

The new cases activate windows many times, and each time they need the events processed and a check that the area really did activate the window. Without that check, an empty log could merely mean that no activation happened. A small fixture helper, `Activate`, does all three steps. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. Where the timing between activation and events matters, calling `setActiveSubWindow` directly remains the right choice.

I leave out two situations on purpose: one hold inside another, and the held window being closed during the command. The header does not say what should happen in either, so a test would fix behaviour that nobody has stated. Everything I do expect follows from what HeldProject and MdiActivation document, so the cases should pass with the classes as they are.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Two document windows in an MDI area, each following its activation as the
-// program's windows do, writing "A+" and "A-" (or "B+", "B-") as they run.
+// Three document windows in an MDI area, each following its activation as the
+// program's windows do, writing "A+" and "A-" (B and C likewise) as they run.
 class HeldProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         area.show();
         a = Add("A");
         b = Add("B");
+        c = Add("C");
         area.setActiveSubWindow(a);
         QApplication::processEvents();
         ASSERT_EQ(area.activeSubWindow(), a);
@@ -34,9 +35,17 @@
         return sub;
     }
 
+    // Makes sub the area's active window and lets a waiting activation run.
+    void Activate(QMdiSubWindow* sub) {
+        area.setActiveSubWindow(sub);
+        QApplication::processEvents();
+        EXPECT_EQ(area.activeSubWindow(), sub);
+    }
+
     QMdiArea area;
     QMdiSubWindow* a = nullptr;
     QMdiSubWindow* b = nullptr;
+    QMdiSubWindow* c = nullptr;
     std::vector<std::string> log;
 };
 
@@ -58,10 +67,11 @@
     EXPECT_EQ(area.activeSubWindow(), a);
     EXPECT_EQ(log, std::vector<std::string>());
 
-    // Held no longer, the windows follow the area again.
-    area.setActiveSubWindow(b);
-    QApplication::processEvents();
+    // Held no longer, the windows follow the area again, there and back.
+    Activate(b);
     EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
+    Activate(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+", "B-", "A+"}));
 }
 
 // A window the user activated just before a command took hold of its
@@ -80,3 +90,41 @@
     EXPECT_EQ(area.activeSubWindow(), b);
     EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
 }
+
+// The area may go through several windows under one command: none of them runs
+// anything, and the command ends on the window it started on, not on the one
+// that was active before the last.
+TEST_F(HeldProjectTest, SeveralWindowsActivatedDuringAHoldRunNothing) {
+    EXPECT_FALSE(HeldProject::Holding());
+    {
+        HeldProject held(&area);
+        Activate(b);
+        Activate(c);
+        EXPECT_TRUE(HeldProject::Holding());
+        EXPECT_EQ(log, std::vector<std::string>()) << "ran while the command held its project";
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(HeldProject::Holding());
+    EXPECT_EQ(area.activeSubWindow(), a);
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
+// Each command holds the window that is active when it starts, whatever
+// window the command before it held.
+TEST_F(HeldProjectTest, TheNextHoldEndsOnItsOwnWindow) {
+    {
+        HeldProject held(&area);
+        Activate(b);
+    }
+    QApplication::processEvents();
+    Activate(b);
+    ASSERT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
+    {
+        HeldProject held(&area);
+        Activate(a);
+        Activate(c);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(area.activeSubWindow(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
+}
